Pictures fetched from the web are saved in the application's "temp" directory, and a saved picture that still decodes is never removed. A program that shows many different addresses therefore takes more disk space with each new one.

The cached pictures, that is the files named by a 32-digit MD5, should together stay within 512 MiB. When a newly saved picture takes them past that, the ones unused for longest should go first, with last use known to within a day. The picture just saved must stay, and files with other names must be left alone.

The cache only grows today. After a successful download, FromWeb decodes the answer and calls WriteFileAtomically(cacheFile, answer.Body), and nothing afterwards looks at how much the directory already holds. The only removal is in FromCache, where a file that raises fw::EBitmapError is deleted because it is no picture. A file that decodes correctly stays for good, even if its address is never requested again.

That matters because each address gets its own file. The default limit for a single answer is 64 MiB, so one picture can be large, and a program that shows changing content keeps adding new names. Since the base of GetAppDir can be the per-user data directory, this space is not something the system cleans up by itself. A fixed upper bound on the total is the natural missing piece.

The right moment to enforce the bound is directly after a file has been saved, because that is when this code makes the total grow. Trimming at program start would miss a long session, and a timer would need a thread and a lifetime of its own. I put the call inside the existing try block, so it runs only when the write succeeded. A failed write goes straight to the catch for std::system_error, and the cache is then left as it was.

Which files go first is the next choice. Deleting by age of download would be the simplest, but it would throw out a logo that is shown daily merely because it was fetched long ago. I want the order of last use, and the file's modification time is the obvious place to keep it: it needs no index file and no change to what is stored. Access times are less suitable, because file systems are often mounted so that they are not updated on every read.

For that, a cache hit has to refresh the modification time. Doing so on each hit would turn every display of a picture into a disk write, so MarkUsed sets the time only when the recorded one is more than 24 hours old. The order is then accurate to about a day, which is enough to separate pictures in regular use from forgotten ones. MarkUsed runs after Decode has succeeded, so a file that is no picture is still removed by the existing catch without being marked first.

Take a picture saved 40 days ago and shown today. Under the present lines FromCache returns it and its time stays 40 days old, so an order by modification time would rank it among the first to go. With MarkUsed its time becomes the present moment. If it is shown again an hour later, the difference of one hour is not greater than 24 hours, and no further write happens.

Now take cached pictures that total 500 MiB, and a download of 20 MiB. Today the directory simply ends up at 520 MiB. With the bound, TrimCache counts 520 MiB, which exceeds 512 MiB, and removes the picture with the oldest time. If that one has 15 MiB, the total becomes 505 MiB and the loop stops there. Had the sum been exactly 512 MiB, nothing would have been removed, because the check is total <= MaxCacheBytes.

I do not want to delete files that belong to someone else. The directory is called "temp", and other parts of the program may well keep things there. The public header says that a cache file is named by the address's MD5, so I count and remove only regular files whose name is exactly 32 hexadecimal digits, in either case. Temporary files from TemporaryPathFor carry a ".tmp-" suffix and therefore do not match. That MD5String produces exactly this form still has to be checked; if it did not, the trimming would simply find nothing to remove.

The picture just saved needs explicit protection. It would normally have the newest time, but coarse time stamps can tie, and a clock that was set back can make it look old. TrimCache therefore adds its size to the total but keeps it out of the candidates. One consequence is that a single picture larger than 512 MiB, which is possible only with a raised MaxPictureBytes, stays even though it exceeds the bound alone.

Several workers can download at the same time, so two trims may overlap. I considered a mutex, but it would make workers wait for each other's directory scan without preventing real harm. Both trims take the oldest files first, and fs::remove reports no error for a file that is already gone, so its size is still subtracted. A worker that finds a file deleted between fs::exists and the read gets a std::system_error, which FromCache already answers by fetching the address again.

Failures in the trimming must not cost the user the picture. The file system calls in TrimCache and MarkUsed take a std::error_code, and a file whose time or size cannot be read is skipped. A file that cannot be removed keeps counting toward the total, so the loop moves on to the next oldest. The visible effect for callers is that a picture unused for long may have to be downloaded again, and without a connection it then does not appear.

Tests can pin this down without writing half a gibibyte, because fs::resize_file makes a sparse file whose reported size is large. One test should place such a file with an old time and a 32-digit name, fetch a small picture, and expect the large file to be gone and the new one present. A second should do the same with a name such as "notes.bin" and expect it to survive. A third should give a cached picture a time several days back, load it, and expect a recent time afterwards.

@@ -7,12 +7,16 @@
 #include <kokit/framework/Control.h>
 #include <kokit/framework/Thread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kokit {
 
@@ -21,6 +25,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* CacheDirName = "temp";
+
+/// What the cached pictures may take on the disk together; see TrimCache.
+constexpr std::uintmax_t MaxCacheBytes = std::uintmax_t(512) * 1024 * 1024;
+
+/// Cached pictures are named by an MD5 in hexadecimal digits; the trimming neither counts
+/// nor removes other files in the directory.
+constexpr std::size_t CacheNameLength = 32;
+
+/// A cache file's modification time tells its last use to within this much, so that
+/// showing a picture over and over does not write to the disk each time.
+constexpr std::chrono::hours LastUseAccuracy{24};
 
 std::mutex& SettingsMutex() {
     static std::mutex mutex;
@@ -49,6 +64,53 @@
     const int width = fit.Width > 0 ? fit.Width : fw::TBitmap::MaxDimension;
     const int height = fit.Height > 0 ? fit.Height : fw::TBitmap::MaxDimension;
     return picture.CreateThumbnail(width, height);
+}
+
+bool IsCachedPictureName(const std::string& name) {
+    return name.size() == CacheNameLength &&
+           name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/// Records that the cache file was used now. When that fails the file merely looks older
+/// to TrimCache than it is.
+void MarkUsed(const fs::path& cacheFile) {
+    std::error_code error;
+    const fs::file_time_type lastUse = fs::last_write_time(cacheFile, error);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (!error && now - lastUse > LastUseAccuracy) fs::last_write_time(cacheFile, now, error);
+}
+
+/// Removes the cached pictures unused for longest until the rest fit MaxCacheBytes. The
+/// picture just saved counts but stays. What cannot be removed is left for a later call.
+void TrimCache(const fs::path& justSaved) {
+    struct TCachedFile {
+        fs::path Path;
+        fs::file_time_type LastUse;
+        std::uintmax_t Bytes;
+    };
+    std::vector<TCachedFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(justSaved.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path name = it->path().filename();
+        std::error_code fileError;
+        if (!IsCachedPictureName(name.string()) || !it->is_regular_file(fileError)) continue;
+        const fs::file_time_type lastUse = it->last_write_time(fileError);
+        if (fileError) continue; // gone meanwhile
+        const std::uintmax_t bytes = it->file_size(fileError);
+        if (fileError) continue;
+        total += bytes;
+        if (name != justSaved.filename()) files.push_back({it->path(), lastUse, bytes});
+    }
+    std::sort(files.begin(), files.end(), [](const TCachedFile& a, const TCachedFile& b) {
+        return a.LastUse < b.LastUse;
+    });
+    for (const TCachedFile& file : files) {
+        if (total <= MaxCacheBytes) break;
+        fs::remove(file.Path, error);
+        if (!error) total -= file.Bytes;
+    }
 }
 
 /// The picture from the cache file, if there is a readable one. A file that is no
@@ -57,7 +119,9 @@
     std::error_code error;
     if (!fs::exists(cacheFile, error)) return std::nullopt;
     try {
-        return Decode(ReadFileBytes(cacheFile));
+        fw::TBitmap picture = Decode(ReadFileBytes(cacheFile));
+        MarkUsed(cacheFile);
+        return picture;
     } catch (const std::system_error&) {
         return std::nullopt; // gone meanwhile or unreadable: fetch it again
     } catch (const fw::EBitmapError&) {
@@ -77,6 +141,7 @@
     fw::TBitmap picture = Decode(answer.Body);
     try {
         WriteFileAtomically(cacheFile, answer.Body);
+        TrimCache(cacheFile);
     } catch (const std::system_error&) {
         // A cache that cannot be written costs a download next time, nothing more.
     }
